When one of the result files of the spared design differs from that of the full check, the test only says, for example, "wdg10 differs". The report is long, so that message leaves the engineer to run both designs again by hand and compare the files. A failure should say where the two texts first part: the line, the byte within it, that line as each design wrote it and, for the report, the section, element and face headings last passed. The comparison must stay byte for byte, and the wording of the failure needs checks of its own.

The loop at the end of DesignTheSameAsTheFullCheck compares spared[i] with full[i] as whole strings and streams names[i] followed by " differs". The comparison itself is as strict as it can be. What it tells on failure is one file name, because EXPECT_TRUE sees only a bool, so neither text reaches the output.

For this test that is a real gap. The shortcut under test decides force by force whether a layer needs analysing, so a fault in it probably shows first in a few values of one element, on one face of one control section. Those coordinates are what an engineer needs to find the force that was wrongly let through. Both texts are in memory when the check fails, while the files belong to the fixture's temporary project and are probably gone once the test ends.

Switching to EXPECT_EQ on the two strings is the obvious small step, but I decide against it. It would print both texts in full, and for a long report that buries the one line that matters. It also would not say which section or element that line belongs to. I keep EXPECT_TRUE with ==, so what passes and what fails is unchanged, and put the explanation in the streamed message, which is built only when the check fails.

The explanation comes from a helper, FirstDifference, which takes two texts that differ. It walks to the first unequal byte, or to the end of the shorter text. From there it goes back to the start of the line and counts the line feeds before it for the line number. Everything before that start is common to both texts, so the headings need to be collected from only one of them.

The headings are the ones that ReportedRequirements in analysed_project.h already recognises: "--控制截面序号i" for a section, "----单元顺序号j" for an element, and "上缘/" or "下缘/" for a face. A new section must forget the element and face before it, and a new element must forget the face, or the message would combine headings that do not belong together. The other result files probably have no such lines, in which case the message simply leaves the headings out. The report also ends with a closing list whose lines name their own section. A difference there would still carry the last headings of the body, so I word the comment as the headings last passed and do not claim that the line belongs to them.

Take two short report texts with the same three headings, for section 2, element 1 and the lower face, followed by "FI=12" in one and "FI=14" in the other. With the present message the output is "wdg10 differs" and nothing more. With the new one it is "wdg10 differs first at line 4, byte 5", then the three headings, then "spared: FI=12" and "full:   FI=14". The byte is 5 because "FI=1" is common to both lines.

A second case is a file that stops early. If one text is "1,2\r\n" and the other goes on with "3,4\r\n", every byte of the shorter text matches. The difference is then at line 2, byte 1, and the shorter side has no line to show. An empty quotation there would look like a blank line, so LineFrom writes "(end of file)" when the start of the line is the end of the text.

Line ends need some care, because the texts are compared as bytes and may hold CR LF. Printing the carriage return would spoil the output on a terminal, so LineFrom drops it from the quoted line, and the headings go through the same function. A difference in the line end alone, such as "1\r\n" against "1\n", then shows two lines that look the same. The position still gives it away: it is line 1, byte 2, just past the one visible character. That is why the byte belongs in the message beside the line number.

A helper that runs only when something else is broken can be wrong for a long time unnoticed, so it gets direct checks on short literal texts, which need no analysis. One pins the complete message for a report line under its headings, with an earlier section in front whose element and face must not appear. The other pins the early end and the line-end case. Both expect the exact text, since the text is the whole purpose of the helper.

The rest is small. I include <algorithm> for std::count and <sstream> for the string streams directly and do not lean on another header for them. The opening comment gains a sentence on what a failure reports. The frames and the pass condition stay as they are, so a design that passes today still passes, and the helper costs nothing on a passing run.

@@ -9,10 +9,12 @@
 // square and at 120 degrees; three and four spans with the side spans'
 // road loaded; two unequal spans 9 + 8 and 6 + 10 and their mirror images,
 // on a single and a double line; 16 + 6 and its mirror image on a double
-// line.
+// line. A file that differs is reported with the place where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,43 @@
     return texts;
 }
 
+// The line of a text that begins at start, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where two texts that differ first do so: the line and the byte within it
+// (both from 1), the section, element and face headings of the report
+// "wdg10" last passed before it, and the line as either text has it.
+std::string FirstDifference(const std::string& spared, const std::string& full) {
+    size_t at = 0;
+    while (at < spared.size() && at < full.size() && spared[at] == full[at]) ++at;
+    const size_t start = at == 0 ? 0 : spared.rfind('\n', at - 1) + 1;
+    std::string section, element, face;
+    for (size_t above = 0; above < start; above = spared.find('\n', above) + 1) {
+        const std::string line = LineFrom(spared, above);
+        if (line.rfind("--控制截面序号i", 0) == 0) {
+            section = line;
+            element.clear();
+            face.clear();
+        } else if (line.rfind("----单元顺序号j", 0) == 0) {
+            element = line;
+            face.clear();
+        } else if (line.rfind("上缘/", 0) == 0 || line.rfind("下缘/", 0) == 0) {
+            face = line;
+        }
+    }
+    std::ostringstream where;
+    where << "line " << 1 + std::count(spared.begin(), spared.begin() + start, '\n') << ", byte " << at - start + 1;
+    for (const std::string& heading : {section, element, face})
+        if (!heading.empty()) where << "\n  after " << heading;
+    where << "\n  spared: " << LineFrom(spared, start) << "\n  full:   " << LineFrom(full, start);
+    return where.str();
+}
+
 class SurelyPassingChecks : public testing::TestWithParam<Frame> {};
 
 }  // namespace
@@ -73,7 +112,26 @@
     ASSERT_EQ(p.model.DesignControlSections(), 1);
     const std::vector<std::string> full = ResultFiles();
     const char* const names[] = {"wdg10", "dgaga.abs", "dgagb.abs", ".abs", ".bbs", ".cbs"};
-    for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(spared[i] == full[i]) << names[i] << " differs";
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_TRUE(spared[i] == full[i])
+            << names[i] << " differs first at " << FirstDifference(spared[i], full[i]);
+}
+
+TEST(ResultFileDifference, NamesTheReportLineAndItsOwnHeadings) {
+    const std::string earlier = "--控制截面序号i = 1\r\n----单元顺序号j = 6\r\n上缘/\r\n";
+    const std::string section = "--控制截面序号i = 2\r\n";
+    EXPECT_EQ(FirstDifference(earlier + section + "a\r\n", earlier + section + "b\r\n"),
+              "line 5, byte 1\n  after --控制截面序号i = 2\n  spared: a\n  full:   b");
+    const std::string face = section + "----单元顺序号j = 1\r\n下缘/\r\n";
+    EXPECT_EQ(FirstDifference(face + "FI=12\r\n", face + "FI=14\r\n"),
+              "line 4, byte 5\n  after --控制截面序号i = 2\n  after ----单元顺序号j = 1\n  after 下缘/\n"
+              "  spared: FI=12\n  full:   FI=14");
+}
+
+TEST(ResultFileDifference, TellsAnEarlyEndAndALineEnd) {
+    EXPECT_EQ(FirstDifference("1,2\r\n", "1,2\r\n3,4\r\n"),
+              "line 2, byte 1\n  spared: (end of file)\n  full:   3,4");
+    EXPECT_EQ(FirstDifference("1\r\n", "1\n"), "line 1, byte 2\n  spared: 1\n  full:   1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
